When the interface given to partc_open_socket is down, the call still returns a descriptor. That socket delivers no register frames and gives a network-down error when read, until somebody brings the interface up by hand. Opening the socket should bring a down interface up first and leave it up afterwards. If that is refused, the call should return -1 after the existing "Can't set flags " message. If a later step of the opening fails, an interface that was brought up this way should go back down. An interface that is already up should not be touched.

The present opening code turns the interface name into an index with if_nametoindex, fills a sockaddr_ll and binds. The index is the only thing it asks about the interface, so it never learns whether IFF_UP is set. An interface that exists but is down passes the ifindex check exactly like one that is up.

On Linux, binding a packet socket to a down interface is not an error. The bind call returns 0, and the kernel leaves ENETDOWN pending on the socket for the next read. The promiscuous membership can be added on a down interface as well, so partc_open_socket reaches its return fd and the caller believes it is listening. Nothing is logged at the point where the cause is known.

This matters here because the interface is on a register network that the program only listens to. Such a port probably has no address of its own, so it is easy for the system configuration to leave it down. The daemon calls partc_open_socket and then gives up its rights with partc_drop_rights, so the opening is the last moment at which it still holds CAP_NET_ADMIN and can set the flag itself.

I could only check the flag and refuse to open a down interface. That gives a clear failure, but it leaves the operator with a manual step that the program has the right to do. I could also run an external command to raise the interface, but two ioctl requests on the descriptor we already have do the same without a child process. Packet sockets accept SIOCGIFFLAGS and SIOCSIFFLAGS, so no second socket is needed either.

The raising has to come after the index lookup and before bind. If it came after bind, the ENETDOWN from the bind would already be pending, and the first read would report an error for an interface that is by then up. For the flag requests I take the name back from the index with if_indextoname, which writes into the fixed-size ifr_name field. That avoids copying the caller's string and its length question, and it ensures that the flags belong to the same interface that the socket is bound to.

Take eth0 with index 2 and flags 0x1002, which is broadcast and multicast without IFF_UP. Today ifindex is 2, bind returns 0, the membership is added and the caller gets a descriptor whose next read fails with ENETDOWN. With the new code read_flags yields 0x1002, bring_up writes 0x1003 and sets raised, and only then does bind run, so no error is pending and frames can arrive once the link is ready.

Now take the same interface with flags 0x1043, so up and running. bring_up sees IFF_UP and returns true without issuing SIOCSIFFLAGS, and raised stays false. The bind and the membership then happen with the same arguments as today. This also means that an interface which is already up needs no extra right, because reading flags is open to any process. For a name such as nosuch0 the index is 0, and the function still returns -1 with "Can't get flags " before the new code is reached.

One outcome does change for a caller. If the interface is down and the process may not change its flags, SIOCSIFFLAGS fails and partc_open_socket now returns -1 after "Can't set flags " with the system error, where it used to hand out a silent socket. I prefer that, because the header already documents this message as one of the three failures and the log then names the actual cause. The cost is that a process without the right can no longer open the socket early and wait for somebody else to raise the interface.

The opening can still fail after the interface has been raised, in bind or in PACKET_ADD_MEMBERSHIP. A function that returns -1 should not leave the system in a different state, so these two failures pass the Interface to fail, which puts it back down. The order inside fail matters. The message must be logged first, while errno still belongs to the failed call, and the interface must be lowered before close, because the ioctl needs the descriptor. The earlier callers of fail omit the new argument and behave as they do now.

put_back does nothing unless raised is set, so an interface that was up before the call is never lowered. It reads the flags again before clearing IFF_UP, so that it does not write back a stale copy if something else changed another flag in between. If lowering fails, it logs that with the same flag messages, but the function still returns -1 for the original reason.

After a successful opening the interface stays up, even when the program ends. That differs from promiscuous mode, which the kernel takes back by itself, so the comment has to say it. Lowering it at exit would need CAP_NET_ADMIN, which the daemon has dropped by then, and it would not happen after a crash. Raising an interface can also make the system send its own traffic there, such as IPv6 autoconfiguration, but that is equally true when an operator raises it, so I leave it to the system settings.

A test needs a network namespace and an interface that it may set down. It should lower the interface, open the socket, check that IFF_UP is now set, and check that a first read gives EAGAIN rather than ENETDOWN when no frame has been sent. A second case should open an interface that is already up and find its flags otherwise as they were, apart from the effects of promiscuous mode. The nosuch0 expectation of -1 stays valid. Failures of bind or of the membership after raising are hard to provoke from outside, so I check that path by reading it.

@@ -1,4 +1,5 @@
-// The register network's packet socket.
+// The register network's packet socket, and its interface, which is brought
+// up for it when it is down.
 #include "translators/pos/par/partc_socket.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -71,9 +73,55 @@
     return f;
 }
 
-int fail(const char *message, int fd)
+// The interface's flags, read and set through the packet socket itself.
+// The functions that return bool leave errno set when they return false.
+struct Interface {
+    ifreq req = {};      // the interface's name, and its flags as last read
+    bool raised = false; // it was down and bring_up() brought it up
+
+    // Takes the name the system has for the index.
+    bool find(int ifindex)
+    {
+        return if_indextoname(unsigned(ifindex), req.ifr_name) != nullptr;
+    }
+    bool read_flags(int fd)
+    {
+        return ioctl(fd, SIOCGIFFLAGS, &req) == 0;
+    }
+    // Goes by the flags last read. An interface that is up already is left
+    // alone, which needs no rights.
+    bool bring_up(int fd)
+    {
+        if ((req.ifr_flags & IFF_UP) != 0)
+            return true;
+        req.ifr_flags = short(req.ifr_flags | IFF_UP);
+        raised = ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+        return raised;
+    }
+    // Takes the interface down again if bring_up() brought it up. The flags
+    // are read afresh, so that a change made to the others meanwhile stays.
+    void put_back(int fd)
+    {
+        if (!raised)
+            return;
+        raised = false;
+        if (!read_flags(fd)) {
+            ERRLOG_report_errno("Can't get flags ");
+            return;
+        }
+        req.ifr_flags = short(req.ifr_flags & ~IFF_UP);
+        if (ioctl(fd, SIOCSIFFLAGS, &req) != 0)
+            ERRLOG_report_errno("Can't set flags ");
+    }
+};
+
+// Logs the message with errno, then undoes what was done so far: the
+// interface goes first, as that still needs the socket.
+int fail(const char *message, int fd, Interface *nic = nullptr)
 {
     ERRLOG_report_errno("%s", message);
+    if (nic != nullptr)
+        nic->put_back(fd);
     if (fd >= 0)
         close(fd);
     return -1;
@@ -95,19 +143,27 @@
     int ifindex = int(if_nametoindex(iface));
     if (ifindex == 0)
         return fail("Can't get flags ", fd);
+    // Binding to an interface that is down succeeds, but the socket then
+    // gives ENETDOWN instead of frames: so it is brought up before the bind.
+    // Unlike the promiscuous mode below, this outlasts the program.
+    Interface nic;
+    if (!nic.find(ifindex) || !nic.read_flags(fd))
+        return fail("Can't get flags ", fd);
+    if (!nic.bring_up(fd))
+        return fail("Can't set flags ", fd);
     sockaddr_ll a = {};
     a.sll_family = AF_PACKET;
     a.sll_protocol = htons(ETH_P_ALL);
     a.sll_ifindex = ifindex;
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return fail("Can't get socket ", fd);
+        return fail("Can't get socket ", fd, &nic);
     // Promiscuous for as long as the socket lives: the kernel takes it back
     // when the program ends, however it ends.
     packet_mreq mr = {};
     mr.mr_ifindex = ifindex;
     mr.mr_type = PACKET_MR_PROMISC;
     if (setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0)
-        return fail("Can't set flags ", fd);
+        return fail("Can't set flags ", fd, &nic);
     return fd;
 }
 
